The office death tests leave much of the sequence unchecked. Gena's death is checked only for its jumpscare. Nothing covers a death with the monitor down, a further report while a sequence is running, or a death on the next night. The roaming enemy's drawn jumpscare is never compared with the one shown. For the small scares, no case uses a scare sound with a middling chance, and the random sound test reads the chosen clip without checking that it was started. Please cover these cases without weakening any existing check.

The full timing of the death sequence is pinned down in one place only, the tail of the test that raises the monitor and then calls `monitor().deathGG()`. It checks that the death screen is absent at 2.95 s and present at 3.05 s, and that scene 0 has replaced the office by 13.05 s. Gena's test stops much earlier: it sets `gena`, calls `death()` and compares `jumpscareShown(night)` with `deathScream::kGenaScreamer`. If her sequence showed the jumpscare and then never reached the menu, that test would still pass.

The same timing should hold however the death came about, so I want one description of it that several tests use. Copying the four waits into each test would work, but any change of the waits would then have to be repeated in every copy. I put them in the `Death` fixture as `expectSequenceToMenu`, which takes the expected jumpscare. The fixture already owns `night`, so the helper needs no other argument.

The helper keeps the existing waits: 2.95, 0.1, 9.9 and 0.1 seconds. The checks on `DeathScreen`, `Ambience` and the active scene move into it with their values unchanged, so the monitor test loses nothing. That test keeps its range check on `x` and passes `x` to the helper, whose first comparison repeats the check that the right jumpscare is visible.

I also add some checks to the helper. `dying()` must be true at the start, and the jumpscare must still be the same one at 2.95 s. The interstitial must not have been shown at 12.95 s and must have been shown exactly once by 13.05 s. These follow from what `deathScream` documents: a jumpscare for `kScreamSeconds`, the death screen for `kScreenSeconds`, then an interstitial and the menu. The baseline for the ad count is read inside the helper, so a second sequence in the same test is measured on its own.

A death with the monitor down deserves its own case, because nothing has been raised for the sequence to close. The test makes no claim about `tv_bool` or the closing animation there, since that member starts set and what closing does in that state is a separate question. It requires only that the telephone, both canvases and the office camera are hidden, and that the sequence runs to the menu and counts one death.

The test for a death during the opening currently looks only at the instant of the report. The risk in that case lies slightly later: an opening routine that survived the death could finish and bring the interface back. `CCTV` documents that a death stops all its routines, so I let one more second pass, which is longer than the opening's own waits. Then I check that `monitorShown()` is false and that `TotalCanvas` is still hidden.

Gena's test now goes on through the helper with `kGenaScreamer` and ends with a stored count of 1. For her death, the present lines give one comparison, 4 against 4, and then end. With the new lines the same 4 must still be showing at 2.95 s, the death screen must follow at 3.05 s, and scene 0 must be active at 13.05 s.

A report that arrives while a sequence is running is a different hazard from two reports in one frame. If it were honoured, it could swap the jumpscare or start the waits again. The new test reports Gena at 1 s, during the jumpscare, and the roaming enemy at 5 s, during the death screen. A sequence restarted at 5 s would reach the menu only at 18 s, so requiring scene 0 at 13.05 s catches it. This test spells out its own waits, because its reports fall between the helper's steps.

The rule is at most one death per scene, not per run of the program, so the next night must be able to count its own. I let the first sequence finish, wait 4 seconds so that the default 3-second interstitial has closed, and load scene 1 again with `loadSceneNow`. The threats must be held off again, because the fixture's constructor did that only for the first scene. Before the second death, `dying()` must be false and no jumpscare may be visible; after it, the stored count must be 2.

The test of the seeds checks that `x` is unchanged after 5 seconds and then records it. It never asks whether `x` is the number that a death shows. I report a death at that point in each night and compare `jumpscareShown(night)` with `x`. Take a seed that draws 2 while the sequence always shows jumpscare 0: the present lines accept it, and the new comparison fails with 0 against 2. The set of seen numbers is still checked, so the three jumpscares are all covered this way.

For `scrimerSound`, the neighbouring quiet case uses `krand = -1`, which lies below every draw. It cannot show what happens when a source succeeds a few times and then misses. The header says that one failed chance leaves the source silent for the rest of the scene, and a middling `krand` is the natural way to exercise that. I use 24 sources with `krand = 50`, so that some should miss at once and others should play first.

I do not assert through `go`, because its value between plays is an internal detail. The play times are enough: each interval, including the one before the first play, must lie between 6 and 8 seconds, with 0.04 s allowed for frame boundaries. Suppose a source plays at 7 s and 14 s, misses, and wrongly plays again at 30 s. The last interval is 16 s, so the upper limit fails. The range 6 to 8 also differs from the default 5 to 10, so a component that ignored `time1` and `time2` would probably be noticed.

That test runs for 160 s, which is long enough for every source to have missed with near certainty. At about an even chance per arming, a source would need some twenty successes in a row to be still playing at the end. The runtime's seed is fixed, so the outcome does not vary between runs. The test also requires that some sources never play, that others do, and that the clips played are exactly the two in the list.

Finally, the random sound test collects `r.aud->clip` after each `audPlay()`. A version that assigned the clip but never started it would satisfy this. `AudioBackend::timesPlayed` counts starts of a clip as plays or one-shots, so the sum for `doorSlam` and `doorCreak` must equal the 30 calls. In the faulty version the present comparison still passes, while the new one gives 0 against 30. The sum does not depend on how the draws are split between the two clips.

@@ -46,6 +46,26 @@
     // The night member is already constructed when this body runs, so its threats are held off
     // before a test begins and deaths come from the test's own calls.
     Death() { night.holdOffThreats(); }
+    // Follows a death reported just now, with no frame run since, all the way to the menu. The
+    // waits bracket two moments. The death screen is absent at 2.95 s and present at 3.05 s; the
+    // office is still loaded at 12.95 s and the menu has replaced it at 13.05 s.
+    void expectSequenceToMenu(int jumpscare) {
+        const int adsBefore = night.ads->interstitialsShown();
+        EXPECT_TRUE(death().dying());
+        EXPECT_EQ(jumpscareShown(night), jumpscare);
+        night.runSeconds(2.95);
+        EXPECT_FALSE(night.visible("DeathScreen"));
+        EXPECT_EQ(jumpscareShown(night), jumpscare);
+        night.runSeconds(0.1);
+        EXPECT_TRUE(night.visible("DeathScreen"));
+        EXPECT_FALSE(night.visible("Ambience"));
+        night.runSeconds(9.9);
+        EXPECT_EQ(night.runtime.activeSceneIndex(), 1);
+        EXPECT_EQ(night.ads->interstitialsShown(), adsBefore) << "no interstitial before the end";
+        night.runSeconds(0.1);
+        EXPECT_EQ(night.runtime.activeSceneIndex(), 0);
+        EXPECT_EQ(night.ads->interstitialsShown(), adsBefore + 1);
+    }
     OfficeNight night{2};
 };
 
@@ -83,18 +103,16 @@
     const int x = death().x;
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 2);
-    EXPECT_EQ(jumpscareShown(night), x);
-    // The waits bracket two moments. The death screen is absent at 2.95 s and present at 3.05 s;
-    // the office is still loaded at 12.95 s and the menu has replaced it at 13.05 s.
-    night.runSeconds(2.95);
-    EXPECT_FALSE(night.visible("DeathScreen"));
-    night.runSeconds(0.1);
-    EXPECT_TRUE(night.visible("DeathScreen"));
-    EXPECT_FALSE(night.visible("Ambience"));
-    night.runSeconds(9.9);
-    EXPECT_EQ(night.runtime.activeSceneIndex(), 1);
-    night.runSeconds(0.1);
-    EXPECT_EQ(night.runtime.activeSceneIndex(), 0);
+    expectSequenceToMenu(x);
+}
+
+TEST_F(Death, ADeathWithTheMonitorDownHidesTheOfficeAndRunsTheWholeSequence) {
+    // The monitor is never raised here, so the sequence has nothing on the screen to close.
+    monitor().deathGG();
+    for (const char* gone : {"Telephone", "RoomCanvas", "TotalCanvas", "OfficeCamera"})
+        EXPECT_FALSE(night.visible(gone)) << gone;
+    expectSequenceToMenu(death().x);
+    EXPECT_EQ(meta::saved::deathCount(night.store()), 1);
 }
 
 TEST_F(Death, ADeathWhileTheMonitorOpensStillPlaysTheCloseAndHidesTheInterface) {
@@ -106,6 +124,11 @@
     EXPECT_TRUE(monitor().tv_bool) << "Close refuses during the opening";
     EXPECT_EQ(night.get<engine::Animator>("OfficeCamera").currentState(), "Close-TV");
     EXPECT_FALSE(night.visible("TotalCanvas"));
+    // Longer than the opening takes: had its routine survived the death, it would have finished
+    // by now and brought the monitor up.
+    night.runSeconds(1.0);
+    EXPECT_FALSE(monitor().monitorShown());
+    EXPECT_FALSE(night.visible("TotalCanvas"));
 }
 
 TEST_F(Death, GenasDeathShowsHerOwnJumpscare) {
@@ -113,6 +136,44 @@
     death().gena = true;
     death().death();
     EXPECT_EQ(jumpscareShown(night), deathScream::kGenaScreamer);
+    expectSequenceToMenu(deathScream::kGenaScreamer);
+    EXPECT_EQ(meta::saved::deathCount(night.store()), 1);
+}
+
+TEST_F(Death, AReportDuringTheSequenceNeitherRestartsNorProlongsIt) {
+    monitor().deathGG();
+    const int x = death().x;
+    // Gena reports at 1 s, during the jumpscare.
+    night.runSeconds(1.0);
+    death().gena = true;
+    death().death();
+    EXPECT_EQ(jumpscareShown(night), x);
+    // The roaming enemy reports at 5 s, during the death screen.
+    night.runSeconds(4.0);
+    EXPECT_TRUE(night.visible("DeathScreen"));
+    monitor().deathGG();
+    // The menu still comes 13 s after the first report: not yet at 12.95 s, there at 13.05 s.
+    night.runSeconds(7.95);
+    EXPECT_EQ(night.runtime.activeSceneIndex(), 1);
+    night.runSeconds(0.1);
+    EXPECT_EQ(night.runtime.activeSceneIndex(), 0);
+    EXPECT_EQ(meta::saved::deathCount(night.store()), 1);
+}
+
+TEST_F(Death, TheNextNightShowsAndCountsADeathOfItsOwn) {
+    monitor().deathGG();
+    expectSequenceToMenu(death().x);
+    EXPECT_EQ(meta::saved::deathCount(night.store()), 1);
+    // Lets the 3 s interstitial close before the office is loaded again.
+    night.runSeconds(4.0);
+    night.runtime.loadSceneNow(1);
+    // The new scene has threats of its own, which the fixture's constructor never saw.
+    night.holdOffThreats();
+    EXPECT_FALSE(death().dying());
+    EXPECT_EQ(jumpscareShown(night), -1);
+    monitor().deathGG();
+    expectSequenceToMenu(death().x);
+    EXPECT_EQ(meta::saved::deathCount(night.store()), 2);
 }
 
 TEST_F(Death, AfterTheWinNoDeathIsShownOrCounted) {
@@ -157,6 +218,9 @@
         const int x = death().x;
         night.runSeconds(5.0);
         EXPECT_EQ(death().x, x);
+        // The number drawn at the start must also be the one that a death shows.
+        monitor().deathGG();
+        EXPECT_EQ(jumpscareShown(night), x) << "seed " << seed;
         seen.insert(x);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
@@ -219,6 +283,41 @@
     EXPECT_TRUE(playTimes("Quiet").empty());
 }
 
+TEST_F(Scares, AScareSoundByChanceFallsSilentForGoodAtItsFirstMiss) {
+    // About an even chance at each arming: among this many sources some miss at once and others
+    // play a few times first.
+    constexpr int kSources = 24;
+    constexpr double kSlack = 0.04;  // a little more than two frames
+    const auto name = [](int i) { return "Chance" + std::to_string(i); };
+    for (int i = 0; i < kSources; ++i) {
+        auto& s = add<office::scrimerSound>(name(i).c_str());
+        s.clips = {engine::clips::growl, engine::clips::breathing};
+        s.krand = 50;
+        s.time1 = 6.f;
+        s.time2 = 8.f;
+    }
+    runtime.run(9600, 1.f / 60.f);  // 160 s, some twenty armings for a source that never missed
+    int silent = 0;
+    for (int i = 0; i < kSources; ++i) {
+        const auto t = playTimes(name(i).c_str());
+        if (t.empty()) ++silent;
+        // An interval above the limit would mean a source that missed and then played again.
+        double last = 0.0;
+        for (const double at : t) {
+            EXPECT_GE(at - last, 6.0 - kSlack) << name(i);
+            EXPECT_LE(at - last, 8.0 + kSlack) << name(i);
+            last = at;
+        }
+        EXPECT_LT(last, 160.0 - 8.0 - kSlack) << name(i) << " is still playing";
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_LT(silent, kSources);
+    std::set<std::string> played;
+    for (const auto& e : engine::AudioBackend::of(runtime).events())
+        if (e.kind == engine::AudioEvent::Kind::Play) played.insert(e.clip);
+    EXPECT_EQ(played, (std::set<std::string>{engine::clips::growl, engine::clips::breathing}));
+}
+
 TEST_F(Scares, ARandomSoundIsOneOfItsClipsAndAnEmptyListPlaysNothing) {
     auto& r = add<office::randSoundPlay>("Random");
     // The component's audio source is wired by hand here, to the one that add() placed on the same
@@ -235,6 +334,10 @@
         played.insert(r.aud->clip);
     }
     EXPECT_EQ(played, (std::set<std::string>{engine::clips::doorSlam, engine::clips::doorCreak}));
+    // Choosing a clip is not enough: each of the 30 calls must also have started one.
+    const auto& audio = engine::AudioBackend::of(runtime);
+    EXPECT_EQ(audio.timesPlayed(engine::clips::doorSlam) + audio.timesPlayed(engine::clips::doorCreak),
+              30);
 }
 
 TEST_F(Scares, ARandomWalkSetsExactlyOneOfTheFourWalks) {
